The release test only counts destructions and failed checks. The case in which an object holds itself during its destructor therefore passes even if that hold has no effect. The stray-release case accepts a check failure raised at any earlier step. Weak references to a dying object go unchecked there too, although code running in a destructor could otherwise reach it through one. The tests should confirm that the hold moves the reference count up and back, that balanced counting reports nothing, and that a weak reference is shared, keeps nothing alive and stops answering once destruction begins.

ReleaseFreesExactlyOnce runs three cases, and what each one observes is narrow: the counter destroyed, the answers of AddRef and Release, and the number of check failures at the end. For HoldAndRelease the destructor creates hold as the whole body of an if statement, so the smart pointer is constructed and destroyed without anything looking at the object in between. The comment says that the count goes up and comes down again, but no expectation backs it.

Take HoldAndRelease as an example. Today the test sees destroyed equal to 1 and zero check failures. If hold took no reference and dropped none, it would see exactly the same two values, so the case cannot tell a harmless hold from a missing one. I want the destructor to remember the count before the hold, expect one more while hold lives, and expect the remembered value again after the inner block ends. If the count is 0 at that point, which is probable after the last Release, the sequence is 0, 1, 0. I compare with the remembered value instead of literal numbers, because the point is the movement and not where Release leaves the count.

The second gap is the weak reference. QorSysWeakRef promises to answer null from the start of the object's destruction, and its Get tests the _destroying flag as well as the stored pointer. That distinction matters only while a destructor runs, so a check made after the object is gone cannot cover it. If Get still returned the dying object during the destructor, the present test would again report destroyed as 1 and pass. The same destructor is the natural place to look, both on entry and while hold is alive, since an added reference must not make the object reachable again.

The destructor needs a weak reference that was obtained while the object was alive. Asking for one inside the destructor would mix two questions, namely what GetComponentWeakRef does during destruction and what Get answers. So QorCountedObject takes its weak reference in a member initializer, when the QorBaseUnknown part is already constructed. This creates no cycle, because a weak reference does not keep its object alive. The member is still valid throughout the destructor body, as members are destroyed only after it.

I considered a record passed in by the test, in which the destructor would store what it saw. That suits the destruction counter, which has to outlive the object, but for these facts it would only move the comparisons away from the code they describe. EXPECT_EQ is non-fatal and does not return from the function, so it can be used in a destructor. If the destructor did not run at all, the existing expectation on destroyed would still fail, so the new checks cannot be skipped silently.

In the test loop I obtain a weak reference before the first AddRef. The answer 2 then also shows that the weak reference adds nothing to the object's count. After the count returns to 1, the weak reference must still reach the object, and after the last Release it must answer null. I also expect no check failure before that last Release. For StrayRelease the total at the end stays 1, but today a failure reported by the balanced AddRef and Release would satisfy that total just as well. With the earlier check, the one report has to come from the final release.

Sharing deserves its own test, because it has nothing to do with the three destructor cases. Two calls to GetComponentWeakRef on one QorTestLeaf must give the same pointer, while the object's reference count stays 1. When one caller drops its reference, the other must still reach the object, and when the object itself goes, the surviving weak reference must answer null. That order also pins down that a weak reference outlives the object safely.

All of these expectations follow from the documented behaviour of QorBaseUnknown and QorSysWeakRef, and the existing ones keep their values. The one assumption left to the implementation is that Release marks the object as being destroyed before its destructor starts. It probably does, since the base destructor runs too late to prevent a second destruction in the HoldAndRelease case.

@@ -40,9 +40,20 @@
   QorCountedObject(int& destroyed, InDestructor act) : _destroyed(destroyed), _act(act) {}
   ~QorCountedObject() override {
     ++_destroyed;
+    // The weak reference has given the object up already when the destructor starts.
+    EXPECT_EQ(_weak->Get(), nullptr);
     // Takes and drops a reference while the destructor runs. The drop brings the count down again
-    // and must not start a second destruction.
-    if (_act == InDestructor::HoldAndRelease) QorSmartPtr<QorBaseUnknown> hold(this);
+    // and must not start a second destruction; the added reference must not make the object
+    // reachable again.
+    if (_act == InDestructor::HoldAndRelease) {
+      const unsigned long before = GetReferenceCount();
+      {
+        QorSmartPtr<QorBaseUnknown> hold(this);
+        EXPECT_EQ(GetReferenceCount(), before + 1);
+        EXPECT_EQ(_weak->Get(), nullptr);
+      }
+      EXPECT_EQ(GetReferenceCount(), before);
+    }
     // One release too many: it has to be reported as a failed check, with the destructor still run
     // just once.
     if (_act == InDestructor::StrayRelease) Release();
@@ -51,6 +62,8 @@
  private:
   int& _destroyed;
   InDestructor _act;
+  // Taken while the object is alive, for the destructor to look at.
+  QorSmartPtr<QorSysWeakRef> _weak = QorAdopt(GetComponentWeakRef());
 };
 
 TEST(QorBaseUnknown, ReleaseFreesExactlyOnce) {
@@ -63,13 +76,18 @@
     QorDiagnosticsCapture capture;
     int destroyed = 0;
     auto* object = new QorCountedObject(destroyed, c.act);
-    // A new object already carries one reference, that of its maker, so the first AddRef answers
-    // 2.
+    auto weak = QorAdopt(object->GetComponentWeakRef());
+    // A new object already carries one reference, that of its maker, and the weak reference adds
+    // none, so the first AddRef answers 2.
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(weak->Get(), object);
+    // Balanced counting reports nothing: a failure counted below comes from the last release.
+    EXPECT_TRUE(capture.CheckFailures().empty());
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(weak->Get(), nullptr);
     EXPECT_EQ(capture.CheckFailures().size(), c.checkFailures);
   }
 }
@@ -91,6 +109,19 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(object->QueryInterface(IID_QorBaseUnknown, nullptr), E_INVALIDARG);
   EXPECT_EQ(object->GetReferenceCount(), 1u);
+}
+
+TEST(QorBaseUnknown, WeakReferenceIsSharedAndKeepsNothingAlive) {
+  auto object = QorAdopt(new QorTestLeaf);
+  auto weak = QorAdopt(object->GetComponentWeakRef());
+  auto again = QorAdopt(object->GetComponentWeakRef());
+  EXPECT_EQ(again.get(), weak.get());
+  EXPECT_EQ(object->GetReferenceCount(), 1u);
+  // One caller dropping its reference takes nothing from the other.
+  again.Reset();
+  EXPECT_EQ(weak->Get(), object.get());
+  object.Reset();
+  EXPECT_EQ(weak->Get(), nullptr);
 }
 
 TEST(QorBaseUnknown, ClassesKnowTheirBasesThroughEveryLevel) {
